The error probe can only raise its built-in messages, so a test cannot check how the error dialog shows any other text. Let the command line optionally supply the error's message for each place the probe fails. Runs without it must behave as now.

The probe reads `Where` from the first argument and `Answer` from the second. The messages are string literals at the three throws: "Failed after terminate", "file is not a database" and "handler failed.". Two of them have no final period and one does, so each place is tied to a single form of text. A test that wants a message with several lines, or the same wording at the start and in a handler, has to change the probe itself. The head comment also says that the answer is the first argument, although `Args[1]` is the second one.

I want the message as an optional third argument, because the first two positions are taken and keep their meaning. Adding more values for `Where` would mix the place of the failure with its wording and need a new throw for each text. A small lambda, `MessageOr`, takes the built-in text of each place and returns `Args[2]` when there is one. The test is on `Args.size()` and not on an empty string, so an explicitly empty message is passed on as such.

The handler case needs some care, since its throw runs later from a `QTimer::singleShot` callback. I resolve the message when the timer is set up and let the callback own the string. The inner handler can refer to it, because I expect `DispatchEvent` to call the handler before it returns. The head comment should now describe the three arguments in their real order.

With `start ok`, the present code throws "file is not a database", and the new code does the same. With `start ok "Disk full!"`, the present code ignores the third argument and still throws "file is not a database", while the new code throws "Disk full!". A test should pin down the default and a supplied message for both `start` and `handler`. What the dialog makes of an empty message or a missing period is decided in `TApplication`, so those expectations still have to be checked there.

@@ -1,5 +1,7 @@
-// A program that ends its start, or an event handler, with an error, and answers the error
-// dialog as its first argument says: ok, esc, abort. It prints what the dialog showed.
+// A program that ends its start, or an event handler, with an error. The first argument says
+// where it fails (start, terminated, handler), the second one answers the error dialog (ok,
+// esc, abort), and the third one, if given, replaces the error's message. It prints what the
+// dialog showed.
 #include "platform/classes/eventdispatch.h"
 #include "platform/forms/application.h"
 #include "platform/forms/runtime.h"
@@ -51,17 +53,21 @@
         const std::vector<std::string>& Args = vxforms::ProgramArguments();
         const std::string Where = Args.at(0); // start, terminated, handler
         const std::string Answer = Args.size() > 1 ? Args[1] : "";
+        // A third argument, even an empty one, takes the place of the built-in message.
+        const auto MessageOr = [&Args](const char* Default) {
+            return Args.size() > 2 ? Args[2] : std::string(Default);
+        };
         Application->Initialize();
         if (Where == "terminated") {
             Application->Terminate();
-            throw Exception("Failed after terminate");
+            throw Exception(MessageOr("Failed after terminate"));
         }
         AnswerDialogWhenShown(Answer);
         if (Where == "start")
-            throw Exception("file is not a database");
+            throw Exception(MessageOr("file is not a database"));
         // From an event handler inside the loop: after OK the loop goes on and ends normally.
-        QTimer::singleShot(0, [] {
-            vxclasses::DispatchEvent([](TObject*) { throw Exception("handler failed."); }, nullptr);
+        QTimer::singleShot(0, [Message = MessageOr("handler failed.")] {
+            vxclasses::DispatchEvent([&Message](TObject*) { throw Exception(Message); }, nullptr);
             std::cout << "loop goes on\n";
             std::cout.flush();
             Application->Terminate();
